Preset numbers 1 to 14 belong to the factory slots and 1000 to 1023 to the user slots, yet numbers 15 to 38 are also accepted today and silently resolve to user slots. A settings file carrying number 15 would therefore select USER001, although that slot's own number is 1000. Numbers that belong to neither group should give -1. The slot ranges, numbering and name prefixes of the two groups should also be stated in one place, so that names and numbers cannot drift apart. Slot names and slot-to-number results must stay as they are.

The trouble sits in presetNumberToSlot. It rejects numbers below 1, then computes a slot with one of two formulas: numbers below 1000 lose one, and the others have 1000 taken off and numFactorySlots added. Only after that does it test the range, and it tests the computed slot against numPresetSlots. That limit covers both groups together, so the formula for factory numbers is never held to the factory slots.

Number 15 shows the effect. It is below 1000, so the present code computes slot 14, which is below numPresetSlots, and returns 14. Slot 14 is the first user slot, named USER001, and slotToPresetNumber gives it the number 1000. So two numbers lead to the same slot, and only one of them is ever produced for it. The same holds up to number 38, which gives slot 37. Number 39 would be slot 38, so it already gives -1, and so does 999.

The header promises -1 when a number names no slot, and it lists 1 to 14 and 1000 to 1023 as the numbers in use. By that contract 15 to 38 are plainly wrong inputs. A wrong number that quietly becomes a user slot is worse than a refused one, because the caller has no way to notice it. The present comment even works through 1, 14, 1000, 1023 and 1024, yet passes over the numbers just after 14.

The smallest fix would be a tighter comparison in the branch for numbers below 1000. I don't want to stop there, because the cause is that the facts about the two groups are spread out. The 1000 stands in slotToPresetNumber and again in presetNumberToSlot, the split at numFactorySlots is written out in all three functions, and the name prefixes sit inside getSlotName. Another special condition would fix the result but leave one more copy of the same knowledge.

Instead I describe each group once, as a SlotBank with its first slot, its slot count, its first preset number, its name prefix and the counter used in its first name. factoryBank starts at slot 0 with number 1, and userBank starts at numFactorySlots with number 1000. The counters differ because a factory name carries the slot index itself, whereas user names count again from 1. Those are fields with different values, so the name formula can be the same for both banks.

With that in place, presetNumberToSlot asks each bank whether it holds the number, and converts only when one does. Number 15 is not below 1 + 14, so factoryBank refuses it; it is also below 1000, so userBank refuses it, and the result is -1. Number 14 still gives slot 13, 1000 still gives 14, 1023 still gives 37, and 1024 still gives -1. The lower limit of 1 needs no separate test, because it is the first number of factoryBank.

Very large values deserve care, since the parameter is a std::int64_t and the present comment says that numbers read from files may fill it. The current code subtracts before it adds for that reason. In the new form the incoming number is only compared until a bank has accepted it, and the limits it is compared with are small integers. The subtraction happens after acceptance, so the difference is less than the bank's slot count, and the cast to int is safe. The most negative value fails the first comparison without any arithmetic on it.

For slots I want one function that picks the bank, and it has to keep the current behaviour outside the valid range too. slotToPresetNumber has no range check: slot -1 gives 0 and slot 38 gives 1024, and neither of these numbers maps back to a slot. bankOfSlot therefore only chooses a side of the split, so an invalid slot gets the same number as before. Returning some marker there would be a separate decision about the interface, and nothing here requires it.

getSlotName does need the range check, because bankOfSlot never refuses anything. I test for a slot outside 0 to numPresetSlots - 1 first and return an empty string, which is what the present code ends up doing for those slots. Slot 0 keeps its early return of Default, so the PRST prefix is still used only from slot 1 on. Slot 7 still gives PRST007 and slot 37 still gives USER024. ParamManager sets slot names from this function, so these texts have to come out exactly as they do now.

Two compile-time checks guard the banks themselves. One requires the factory numbers to end before the user numbers begin, since an overlap would bring back the ambiguity in another form. The other requires the user bank to end exactly at numPresetSlots. If someone changes a bank so that the numbers overlap or the user bank ends anywhere else, the build fails instead of a preset landing in the wrong slot.

A test should pin down 15, 38 and 999 as giving -1, next to the neighbours 14 and 1000, which must still give 13 and 14. The existing tests already check the round trip from slot to number and back, and that should hold unchanged. One thing remains to be checked: whether anything ever stored a number from 15 to 38 for a user slot. slotToPresetNumber never produces such a number for a valid slot, so probably nothing did, but code that reads numbers from files must be ready for -1, as it already has to be for 0 or 1024.

@@ -2,8 +2,9 @@
  * Builds the product's parameter list and maps preset slots to names and preset numbers.
  * createParameters puts a parameter of the matching kind at each Index entry. It then walks the
  * list to give every stepless parameter its default ruler, and marks the list complete only if it
- * meets no empty slot. The slot functions split on numFactorySlots: factory slots are numbered
- * from 1 and user slots from 1000, and presetNumberToSlot maps numbers back, with -1 for none.
+ * meets no empty slot. The slot functions read two slot banks, factory and user, which state the
+ * slots, preset numbers and name prefix of each group: factory slots are numbered from 1 and user
+ * slots from 1000. presetNumberToSlot maps numbers back, with -1 for a number outside both banks.
  */
 #include "model/params/ProductParameterTable.h"
 
@@ -15,8 +16,41 @@
 
 #include <BinaryData.h>
 
+#include <initializer_list>
+
 namespace ProductParameterTable
 {
+namespace
+{
+// A run of consecutive slots; preset numbers and name counters rise by one with each slot.
+struct SlotBank
+{
+    int firstSlot;
+    int numSlots;
+    int firstNumber; // the preset number of firstSlot
+    const char* namePrefix;
+    int firstNameCounter; // the counter that firstSlot has after the prefix
+
+    // Compares only, so any 64-bit number is safe to ask for.
+    constexpr bool holdsNumber (std::int64_t number) const
+    {
+        return number >= firstNumber && number < firstNumber + numSlots;
+    }
+};
+
+constexpr SlotBank factoryBank { 0, numFactorySlots, 1, "PRST", 0 };
+constexpr SlotBank userBank { numFactorySlots, numUserSlots, 1000, "USER", 1 };
+
+static_assert (factoryBank.firstNumber + factoryBank.numSlots <= userBank.firstNumber, "bank numbers must not overlap");
+static_assert (userBank.firstSlot + userBank.numSlots == numPresetSlots, "the banks must end at the last slot");
+
+// The bank on the slot's side of the split. It does not check that the slot exists.
+constexpr const SlotBank& bankOfSlot (int slot)
+{
+    return slot < userBank.firstSlot ? factoryBank : userBank;
+}
+} // namespace
+
 void createParameters (ParamList& list)
 {
     using P = Parameter;
@@ -75,29 +109,30 @@
 {
     if (slot == 0)
         return "Default";
-    // Slots 1 to 13 keep their number, padded to three digits: slot 7 gives "PRST007".
-    if (slot > 0 && slot < numFactorySlots)
-        return juce::String ("PRST") + juce::String (slot).paddedLeft ('0', 3);
-    // User slots count again from 1: slot 14 gives "USER001" and slot 37 gives "USER024".
-    if (slot >= numFactorySlots && slot < numPresetSlots)
-        return juce::String ("USER") + juce::String (slot - numFactorySlots + 1).paddedLeft ('0', 3);
-    return {};
+    if (slot < 0 || slot >= numPresetSlots)
+        return {};
+    // Factory slots keep their index and user slots count again from 1, padded to three digits:
+    // slot 7 gives "PRST007", slot 14 gives "USER001" and slot 37 gives "USER024".
+    const auto& bank = bankOfSlot (slot);
+    const int counter = slot - bank.firstSlot + bank.firstNameCounter;
+    return juce::String (bank.namePrefix) + juce::String (counter).paddedLeft ('0', 3);
 }
 
 int slotToPresetNumber (int slot)
 {
     // Slot 0 gives 1 and slot 13 gives 14; slot 14 gives 1000 and slot 37 gives 1023.
-    return slot < numFactorySlots ? slot + 1 : slot - numFactorySlots + 1000;
+    const auto& bank = bankOfSlot (slot);
+    return slot - bank.firstSlot + bank.firstNumber;
 }
 
 int presetNumberToSlot (std::int64_t number)
 {
-    if (number < 1)
-        return -1;
-    // Subtract first: numbers read from files may be as large as 64 bits allow.
-    const std::int64_t slot = number < 1000 ? number - 1 : number - 1000 + numFactorySlots;
-    // Numbers below 1000 lose one, so 1 gives slot 0 and 14 gives slot 13. 1000 gives 14 and 1023
-    // gives 37, while 1024 would be slot 38, past the last, so it gives -1.
-    return slot >= 0 && slot < numPresetSlots ? static_cast<int> (slot) : -1;
+    // Numbers read from files may be as large as 64 bits allow, so a bank must hold the number
+    // before it is converted. 1 gives slot 0, 14 gives 13, 1000 gives 14 and 1023 gives 37.
+    for (const auto* bank : { &factoryBank, &userBank })
+        if (bank->holdsNumber (number))
+            return bank->firstSlot + static_cast<int> (number - bank->firstNumber);
+    // Below 1, from 15 to 999 and from 1024 on, a number names no slot.
+    return -1;
 }
 } // namespace ProductParameterTable
